A click on a web or advertisement item is logged once, and if that request can't get to the server because the network is down or the host can't be reached, the click is lost without a trace. Such clicks should be remembered while the app runs, up to a fixed number, and sent again once the server is known to answer: after a later click log gets a reply, or after a channel synchronisation stores its table. A click that may already have arrived must not be repeated, so that the log counts no item twice.

The click log in feedBackADAction_func_funcStr builds a POST to ads.php, fills in log, title, func and funcstr, and starts it. It sets no reply handlers and no delegate, so nobody hears how the transfer ends. That is fine for the reply body, which carries nothing the app needs, but it also discards the one fact that matters: whether the request got out at all. A reader who opens an item while the phone has no network leaves no record of it.

MTRequest already offers what is needed to hear the outcome. setReplyHandlers takes an owner, a closure for a reply and a closure for a failure with the platform URL-error code, and runs either only while the owner lives. So the failed closure can remember the click, and the finished closure can serve as the signal that the server answers again. The reply body stays unread; only its arrival counts.

The present use of m_feedbackAdRequest gets in the way. Each new click puts its request in that slot, and the account's services describe the same kind of slot as one where the late reply of the previous request is ignored. If I attached handlers and kept the slot, a second click made while the first is still under way would probably silence the first one's failure, and that click would be lost again. MTRequest's own contract says that a running transfer holds its request until the outcome is delivered, so a local request can be started and dropped. Every click then hears its own result.

The consequence is that this method no longer touches m_feedbackAdRequest. The member is declared in the class, and I leave it there, because test support may reach it and taking it out belongs to a change of the header. The comments that describe the slot and the ownership do have to change, since both would become false.

Not every failure justifies a second attempt. A refused redirect (-1011) or a reply over the limit (-1103) means that the server did receive the form, and a timeout or a dropped connection leaves that open. Sending those again could count one opening twice, which is worse for a click log than missing one. I therefore keep a click only for -1003, -1004 and -1009: the host is not found, no connection to it opens, or there is no network. These are the platform's usual codes for the three cases; that the transport reports them this way is very likely, given that it uses -1011 and -1103 in the same sense, but it should be checked.

Take a click with title "Spring sale", made with no network, where the transfer ends with -1009. Under the present lines nothing follows, and a later click titled "Summer sale" sends only itself. Under the new lines the failure puts "Spring sale" in the list of unsent clicks. When the request for "Summer sale" gets its reply, "Spring sale" is taken from the list and sent with the same four parameters as before. If the first transfer had ended with -1011 instead, the list would stay empty and nothing more would be sent.

Resending goes through feedBackADAction_func_funcStr itself, so a second attempt is an ordinary click log with the same handlers. Its reply sends the next kept click, and its failure puts the click back if the code is one of the three. A reply releases only one kept click at a time, so a long list doesn't go out as a burst. A failure releases none, so an unreachable server can't cause a loop. The click leaves the list before it is sent, so two replies arriving close together can't send it twice.

I considered asking isExistenceNetwork first and not sending while it answers false. That would change what goes out today, and reachability only says that some network path is up, not that the server can be reached. Letting the request fail and judging by its error code is more accurate, and a new click is still sent at once, exactly as now.

A later click is not the only proof that the server answers. synchroniseChannels passes its completion to the update manager, which tells it true when a channel table was stored, and that can only happen after a readable reply. I wrap the completion: the caller's function is called first with the same value, if there is one, and after a true result the oldest kept click is sent. The wrapper holds the delegate weakly, so a waiting synchronisation doesn't extend its life. An empty completion has to be checked for, because the wrapper would otherwise call it.

The list has to live in this source file, because the class has no member for it. A plain static would outlive a delegate that is replaced, which happens at least in tests, and the next delegate would send clicks that aren't its own. The accessor therefore remembers which delegate the list belongs to and starts an empty one for another. The delegate is used on the main thread only, and MTRequest delivers its handlers on the main loop, so no lock is needed.

The list also needs a limit, or a long stretch offline would let it grow without end. I keep 50 clicks; when a 51st fails, the oldest one goes. The list stays in memory only. Writing it to the settings would add a stored format for a log that doesn't warrant one, and the purpose here is to bridge a gap in the network while the app runs.

One detail is worth knowing: a new MTRequest takes the common parameters when it is made, so a click sent again carries the values of that moment. If somebody else has logged in meanwhile, the entry probably goes out with the new reader's details. Keeping the whole old request would avoid that, but it would mean sending a request a second time, although the class is meant to be sent once. For a log of opened items I accept this.

A test should pin down that a click failing with -1009 is sent again after the next one is answered, with title, func and funcstr unchanged, and only once. It should also show that -1011 leads to no second attempt, and that two clicks in quick succession which both fail are both kept. For the channels, it should check that the caller's completion still gets its value exactly once, that an empty completion is harmless, and that a false result sends no kept click. The 51st failure is the case for the limit.

@@ -11,6 +11,10 @@
 #include "platform/net/Reachability.h"
 #include "platform/ui/NavigationController.h"
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 // Answers from the platform's reachability at the moment of the call; nothing is cached here, so
 // two calls in a row may differ.
 bool AppDelegate::isExistenceNetwork()
@@ -19,7 +23,7 @@
 }
 
 // The request comes back filled but unsent: the caller adds its parameters and then starts it, as
-// the click log below does.
+// the click log below does. It need not be kept after that: a running transfer holds its request.
 std::shared_ptr<MTRequest> AppDelegate::makePost(const std::string& url)
 {
     auto request = std::make_shared<MTRequest>();
@@ -31,22 +35,88 @@
     return request;
 }
 
-// A click log called again puts a new request in its slot: the previous one's reply was never
-// read anyway.
+namespace {
+
+// One opened item, with the values the click log sends for it.
+struct Click {
+    std::string title;
+    std::string func;
+    std::string funcStr;
+};
+
+// The most clicks kept for another attempt; beyond it the oldest one goes.
+constexpr std::size_t kMaxUnsentClicks = 50;
+
+// Whether a request that failed with this URL-error code can't have arrived. After any other
+// failure the server may have logged the click, and sending it again could count it twice.
+bool neverReachedServer(int error)
+{
+    switch (error) {
+    case -1003: // the host was not found
+    case -1004: // no connection to the host
+    case -1009: // no network
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The delegate's clicks that did not reach the server, oldest first. They last as long as the
+// delegate: another one starts with none.
+std::deque<Click>& unsentClicks(AppDelegate& app)
+{
+    static std::weak_ptr<AppDelegate> owner;
+    static std::deque<Click> clicks;
+    if (owner.lock().get() != &app) {
+        clicks.clear();
+        owner = app.weak_from_this();
+    }
+    return clicks;
+}
+
+void keepUnsentClick(AppDelegate& app, const Click& click)
+{
+    auto& clicks = unsentClicks(app);
+    clicks.push_back(click);
+    if (clicks.size() > kMaxUnsentClicks)
+        clicks.pop_front();
+}
+
+// Called when the server is known to answer. One click goes at a time: its reply sends the next.
+void resendOldestClick(AppDelegate& app)
+{
+    auto& clicks = unsentClicks(app);
+    if (clicks.empty())
+        return;
+    const Click click = std::move(clicks.front());
+    clicks.pop_front();
+    app.feedBackADAction_func_funcStr(click.title, click.func, click.funcStr);
+}
+
+}
+
+// Every click has a request of its own, so that one made while another is still under way does
+// not silence the other's failure.
 
 void AppDelegate::feedBackADAction_func_funcStr(const std::string& title, const std::string& func, const std::string& funcStr)
 {
-    // Only a log entry: its reply is not read.
-    m_feedbackAdRequest = makePost(ApiConfig::rootUrl("ads.php"));
+    // Only a log entry: what the reply says is not read, only whether one came.
+    auto request = makePost(ApiConfig::rootUrl("ads.php"));
     // The value comes first and the key second: this line sends log=m, and a title "Spring sale"
     // goes out as title=Spring sale. Swapping the two still compiles, as both are strings.
-    m_feedbackAdRequest->setParam_forKey("log", "m");
-    m_feedbackAdRequest->setParam_forKey(title, "title");
-    m_feedbackAdRequest->setParam_forKey(func, "func");
-    m_feedbackAdRequest->setParam_forKey(funcStr, "funcstr");
-    // Sent last, once all four parameters are in. The member keeps the request owned after this
-    // method returns.
-    m_feedbackAdRequest->sendAsynchRequest();
+    request->setParam_forKey("log", "m");
+    request->setParam_forKey(title, "title");
+    request->setParam_forKey(func, "func");
+    request->setParam_forKey(funcStr, "funcstr");
+    request->setReplyHandlers(
+        weak_from_this().lock(),
+        [](AppDelegate& app, const std::string& /*data*/) { resendOldestClick(app); },
+        [click = Click { title, func, funcStr }](AppDelegate& app, int error) {
+            if (neverReachedServer(error))
+                keepUnsentClick(app, click);
+        });
+    // Sent last, once all four parameters and the handlers are in.
+    request->sendAsynchRequest();
 }
 
 // The account's services live in AccountService; the delegate's names forward there.
@@ -86,11 +156,18 @@
     return MyMessageUnit::isExistsInMessage(message);
 }
 
-// `finished` is handed on to the update manager, which reports through its flag whether the table
-// was stored.
+// The update manager reports whether the table was stored, and `finished` is told the same. A
+// stored table also shows that the server answers, so a click kept by the click log goes out then.
 void AppDelegate::synchroniseChannels(std::function<void(bool stored)> finished)
 {
-    UpdateManager::sharedManager()->updateTopForumsData(std::move(finished));
+    UpdateManager::sharedManager()->updateTopForumsData(
+        [weakSelf = weak_from_this(), finished = std::move(finished)](bool stored) {
+            if (finished)
+                finished(stored);
+            auto self = weakSelf.lock();
+            if (stored && self)
+                resendOldestClick(*self);
+        });
 }
 
 void AppDelegate::reloadHomeChannels()
